On POSIX, `placeFile` reports `Placed` as soon as the file has its new name, but nothing makes sure that the contents or the name have reached the disk. A power failure shortly afterwards can leave an empty document where a good one stood, or no new document at all. As far as the system and the file system support it, a placed file should be on disk, contents before name, when `Placed` is returned. If the system reports that the contents cannot be stored, the result should be `Failed`, with the target and the temporary file left alone. Placing may take longer.

`placeFile` takes a finished temporary file and gives it its final name, by `std::rename` when `replace` is set and by a hard link otherwise. Both are atomic with respect to other processes: a reader sees the old file or the new one. Neither says anything about what survives a power failure, because the kernel may still hold the file's contents and the folder's entry in memory when the call returns.

The two can also reach the disk in either order on some file systems. If the rename is stored before the contents, a crash in between leaves the target name on a file that is empty or cut short. With `replace` set this is the worst case, since the previous document is gone as well. The temporary file exists to prevent that kind of loss, so the guarantee should cover a crash of the machine too.

The remedy is an order: contents to disk, then the new name, then the folder that holds the name. I put the first step at the top of `placeFile`, before the branch on `replace`, so that the rename, the hard link and the fallback rename all start from stored contents. `fsync` works on the file and not on the descriptor that wrote it, so a fresh read-only descriptor in `syncContents` is enough, although the file was written and closed earlier.

I could sync when the file is closed after writing instead. That would cover the contents but not the name, and it would make each written file pay, including one that is never placed. `placeFile` is the point where a file becomes the document, and it knows both names, so the whole order can be kept there.

Not every failure of the first step should count. If the temporary file cannot be opened for reading, `syncContents` returns true and the rename or link decides, as it does today. A missing temporary therefore still ends in `Failed`, through the same call as now. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` from the sync mean that the file system or the system has no such operation, and refusing to place the file there would break a setup that works. Any other error, such as `EIO` or `ENOSPC`, means that the contents are not safe, and then the result is `Failed` before any name has changed.

The folder is different, because by the time it is synced the file already has its name. Returning `Failed` at that point would be wrong: callers are promised that the temporary file stays where it is unless the result is `Placed`, and after a rename it no longer does. `syncFolderOf` therefore returns nothing, and a folder that cannot be opened or synced leaves the result at `Placed`. This is the one part of the guarantee that is best effort, and the comment says so.

The hard link branch needs care about order. Today it links and then unlinks the temporary name at once. If only the removal reached the disk, the file would have no name left after a crash. Syncing the target's folder between `link` and `unlink` rules that out when the sync succeeds. The removal itself needs no sync, since the worst outcome is a leftover temporary name beside a complete document.

The two places that rename do the same thing, with the same conditional expression on the result. Both now need the folder sync after a success, so I give them one helper, `renameTo`, rather than write the sequence twice. The fallback keeps its `access` check before the rename, so an existing target still gives `TargetExists` there.

Finding the folder is plain text work on the native bytes of the target. For `conf/out` `folderOf` gives `conf`, for `out` it gives `.`, and for `/out` it gives `/`. The last case is the easy one to get wrong, because cutting at the slash would leave an empty path, which `open` rejects. A target that is a symbolic link needs no special treatment: rename replaces the link itself, and its entry is in the folder that `folderOf` names.

Take `conf/out.tmp` and `conf/out` with `replace` set, where `conf/out` already holds a document. Under the present lines the only system call is the rename, and `Placed` follows with both contents and name possibly still in memory. Under the new lines `conf/out.tmp` is synced, then renamed, then `conf` is synced, and then `Placed` is returned. If the first sync fails with `EIO`, the present lines never learn of it, while the new ones return `Failed` with the old `conf/out` intact and `conf/out.tmp` still there.

Now take the same names without `replace`, with `conf/out` present. The contents are synced first, `link` fails with `EEXIST`, and the result is `TargetExists` as before. The sync is wasted in that case. I accept this, because linking first would show the name before the contents are stored. The caller that writes documents asks `fileExists` beforehand when it must not replace, so the case is probably rare. One result does shift: if the contents cannot be stored and the target also exists, the answer is `Failed` rather than `TargetExists`, which is the more serious of the two facts.

Two details concern the sync call itself. `fsync` may be interrupted by a signal, so `syncDescriptor` repeats it on `EINTR`. On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so that request is tried first, with `fsync` as the fallback where it is refused. The cost is a wait for the disk on each placement, which is acceptable for a tool that places a finished document once.

A test cannot cut the power, so tests should pin down the results around the new steps. The existing expectations matter most: a missing temporary and a target in a missing folder both give `Failed`. Worth adding are a bare target name placed in the current folder, which exercises the `.` case, and a temporary file without read permission, which must still be placed. For each success the target should hold the full contents and the temporary name should be gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/unicode.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The folder that holds the file `path` names, both in native bytes.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The root folder is its slash.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool isAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -38,6 +47,50 @@
   if (isAscii(text)) return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   const std::string bytes = nativeBytes(std::string(text));
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// Waits until what `descriptor` refers to is on the disk: false, with errno
+// set, where that failed.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // fsync may stop at the drive's own cache here; this goes past it, but not
+  // every file system knows it.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The contents of a finished file to the disk. False only where the system
+// reports that they could not be stored: a file that cannot be opened for
+// reading, or whose file system cannot sync, is placed without it.
+bool syncContents(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  const bool stored = syncDescriptor(descriptor) || errno == EINVAL || errno == EOPNOTSUPP ||
+                      errno == ENOSYS;
+  ::close(descriptor);
+  return stored;
+}
+
+// The name of a file just placed to the disk, which is its folder's to keep.
+// Best effort: the file has its name by now, so a failure here must not be
+// reported as one to place it.
+void syncFolderOf(const std::string& path) {
+  const int descriptor = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// Renames `temporary` to `target`, replacing a file of that name.
+PlaceFileResult renameTo(const std::string& temporary, const std::string& target) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return PlaceFileResult::Failed;
+  syncFolderOf(target);
+  return PlaceFileResult::Placed;
 }
 
 }  // namespace
@@ -105,10 +158,10 @@
                           bool replace) {
   const std::string temporary = nativeBytes(temporaryText);
   const std::string target = nativeBytes(targetText);
-  if (replace) {
-    return std::rename(temporary.c_str(), target.c_str()) == 0 ? PlaceFileResult::Placed
-                                                               : PlaceFileResult::Failed;
-  }
+  // The contents before the name: stored the other way round, a power failure
+  // in between would leave the target empty or cut short.
+  if (!syncContents(temporary)) return PlaceFileResult::Failed;
+  if (replace) return renameTo(temporary, target);
   // A hard link is made only where no file is: no window in which another
   // process's file could be replaced.
   if (link(temporary.c_str(), target.c_str()) != 0) {
@@ -116,9 +169,11 @@
     // A file system without hard links (FAT, some network mounts): look, then rename.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return PlaceFileResult::Failed;
     if (access(target.c_str(), F_OK) == 0) return PlaceFileResult::TargetExists;
-    return std::rename(temporary.c_str(), target.c_str()) == 0 ? PlaceFileResult::Placed
-                                                               : PlaceFileResult::Failed;
+    return renameTo(temporary, target);
   }
+  // The new name is stored before the old one goes: were only the removal to
+  // reach the disk, the file would be left without any name.
+  syncFolderOf(target);
   unlink(temporary.c_str());
   return PlaceFileResult::Placed;
 }
